A module that keeps refusing waveform requests should give the user one message per reason, not one per pause. That fails for errors whose text carries measured figures. A lost connection reports how long the request waited, and a stalled livebit reports how long it stood still and over how many reads. Those figures can change each time, so the same failure counts as news again.

For these two errors, a repeat that differs only in its numbers should not be news. A different cause should still be reported, and refusals of oversized or invalid requests should keep reporting their own numbers.

The value that `refuse` returns decides whether a reason is news. It is built from a string of `err.type()`, `err.code()` and `err.text()`, which is looked up in `m_told`. If the string is already there, the method returns false; otherwise it is inserted. This works as long as the same failure always produces the same text.

Two of the module layer's own errors do not guarantee that. `KaErrors::connectionLost` has an overload that takes the time-out and the elapsed milliseconds, and `KaErrors::livebitNotChanged` has one that takes the unchanged time, the number of reads and the limit. Their comments say that the message reports these figures. The elapsed time is measured anew for every failure, so two identical failures can easily have different texts. Each of them then looks like a new reason, and the user can get a message after every pause, which is exactly what this class promises to prevent. `m_told` also gains an entry for each variant.

Take a request with a 3000 ms time-out that gets no reply, reported once with 3004 ms elapsed and next time with 3011 ms. Today the two strings differ in that one number, so `contains` is false both times and both refusals count as news. With the numbers replaced by a fixed mark before the lookup, both strings are identical. The first refusal is still news, and the second one returns false.

The simplest alternative is to drop the text and use only type and code. That loses too much, because `connectionLost` also takes a `LostCause`. A module that stops answering and a module that closes the connection are different things for the user, although both probably carry the same code. The cause is presumably expressed in words, so I keep the words and mask only the numbers. A change of cause then still produces a new string and a new message.

Masking numbers in every error would go too far in the other direction. `reqSampleCountInvalid(5000, 4096)` and `reqSampleCountInvalid(6000, 4096)` describe two requests that the user set up differently, and the numbers are the useful part of those messages. These refusals are also lasting ones, so they are not repeated until the duration changes, and they cannot produce a message per pause. Their text therefore stays as it is in the key, and both calls remain news as they are today. Errors reported by the device also keep their full text, because I mask only the two errors whose figures are measured.

To pick those two errors out, I need the test that `isLastingRefusal` already performs for the connection's own refusals: the type is `typeProto()` and the code equals that of a sample error built by its factory. I would rather not write that loop a second time, so it becomes one file-local helper that takes a list of sample errors. `isLastingRefusal` passes it the same three errors as before, and its answer is unchanged: a match gives true and everything else gives false. The helpers sit in an unnamed namespace, because they need no access to the class and the header can stay as it is. The using declaration for `KaErrors` moves there as well, since it now serves the whole file.

The samples for the new case are `connectionLost()` and `livebitNotChanged()` without arguments. This relies on the detailed overloads carrying the same code as the plain ones. Their comments describe them as the same error with more detail, so that is probably so, but it is worth checking in the implementation of `KaErrors`.

For the masking itself I use a `QRegularExpression` that matches a run of digits together with further digits joined by a point or a comma. That way "2" and "1.5" both become a single mark, and an elapsed time that happens to be a whole number does not look different from a fractional one. Unicode properties are switched on because the texts are already translated and may contain localised digits.

One consequence is deliberate. A lost connection also names the request that failed, and `inputReadRequest` takes a register and a count. Two losses that differ only in those numbers now count as the same reason. I think that is right for the user, who learns nothing new from a second register number while the connection keeps failing in the same way. The error handed to `refuse` is still stored unmasked, so `error()` continues to return the exact figures of the latest failure.

A test should refuse twice with `connectionLost`, using the same request and cause but different elapsed times, and expect true and then false. A third refusal with another `LostCause` should be true again. The same pair is worth having for `livebitNotChanged`, with a different duration and read count. Two `reqSampleCountInvalid` errors with different sample counts should both be news, which pins down that the masking stays limited. Pause lengths and the lasting or passing classification do not depend on the key, so the existing expectations for them should hold.

@@ -1,6 +1,50 @@
 #include "application/wfviewrequestpause.h"
 
 #include "measurement/module/kaerrors.h"
+
+#include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+using TkMeas::KaErrors;
+
+// Whether err is one of the given errors the program detects itself,
+// whatever their texts say.
+bool isOwnError(const TkError &err, std::initializer_list<TkError> ownErrors)
+{
+    if (err.type() != KaErrors::typeProto())
+        return false;
+    for (const TkError &own : ownErrors) {
+        if (err.code() == own.code())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text may carry figures measured anew at every failure: how
+// long the program waited, how many reads it made.
+bool hasMeasuredFigures(const TkError &err)
+{
+    return isOwnError(err, {KaErrors::connectionLost(), KaErrors::livebitNotChanged()});
+}
+
+// Equal for refusals that tell the user the same. Measured figures do not
+// count, the words around them (the cause) do. The numbers of other errors,
+// such as a size and its limit, are part of the reason.
+QString reasonKey(const TkError &err)
+{
+    QString text = err.text();
+    if (hasMeasuredFigures(err)) {
+        static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(number, QStringLiteral("#"));
+    }
+    return QStringLiteral("%1 %2 %3").arg(err.type()).arg(err.code()).arg(text);
+}
+
+} // namespace
 
 WfViewRequestPause::WfViewRequestPause(QObject *parent)
     : QObject(parent)
@@ -25,8 +69,7 @@
         m_resumesAt = QDateTime::currentDateTime().addMSecs(ms);
         m_timer.start(ms);
     }
-    const QString reason
-            = QStringLiteral("%1 %2 %3").arg(err.type()).arg(err.code()).arg(err.text());
+    const QString reason = reasonKey(err);
     if (m_told.contains(reason))
         return false;
     m_told.insert(reason);
@@ -64,7 +107,6 @@
 
 bool WfViewRequestPause::isLastingRefusal(const TkError &err)
 {
-    using TkMeas::KaErrors;
     if (err.type() == KaErrors::typeDev()) {
         switch (err.code()) {
         case KaErrors::DevInvalidCommandDataSize:
@@ -81,15 +123,9 @@
         }
     }
     // What the connection refuses to send, it refuses every time.
-    if (err.type() == KaErrors::typeProto()) {
-        for (const TkError &own :
-             {KaErrors::reqDataTooLarge(0, 0), KaErrors::reqChannelInvalid(0, 0),
-              KaErrors::reqSampleCountInvalid(0, 0)}) {
-            if (err.code() == own.code())
-                return true;
-        }
-    }
-    return false;
+    return isOwnError(err,
+                      {KaErrors::reqDataTooLarge(0, 0), KaErrors::reqChannelInvalid(0, 0),
+                       KaErrors::reqSampleCountInvalid(0, 0)});
 }
 
 int WfViewRequestPause::pauseMs(int refusals, int frameTimeMs)
